The built-in programs' tone values sit in the voicing table as one unbroken run of 21 numbers per row. Nothing in a row shows which number is the filter cutoff and which is the saturation mix, and a field added for one stage can shift the values of the stages after it without any error. We want each row to show which stage of the sound its numbers belong to, and a new field in one stage to leave the other stages' values alone. The three programs must keep exactly the tone they have today.

Each row of the voicing table ends in 21 bare numbers, from the attack time to the saturation mix, and `BuiltInVoicing` declares the matching 21 fields as one flat list. The only link between a number and its meaning is its position. The comment above the struct says so itself: inserting or reordering a field shifts every value after it in all three rows. To find the speaker wet level of the first program, I have to count to the seventeenth number in the row.

The compiler catches some mistakes here, but only by luck. Brace initialisation rejects a float literal that lands in an int field, so a shifted row often fails to compile when it reaches `velocityCurve` or `reducerBitDepth`. The opposite direction is accepted, because an int literal such as 3 converts to float without narrowing. After `reducerBitDepth` there are only floats left, so a shift that starts there goes through without an error.

A concrete case is the reducer. `ParameterSnapshot` has a float member `reducerPostFilterCutoffPercent` that the table does not set. Suppose someone adds it after `reducerBitDepth` and forgets the first row, which ends in `16000.0f, 8, 10.0f, 0.7f`. With the flat struct the new field takes 10.0, `saturationDriveDb` takes 0.7 and `saturationMix` becomes 0. The code compiles, and a reducer change has altered the saturation.

The rows are also hard to review. In the entry keyboard row, the velocity values and the speaker values stand next to each other as `0, 0.65f, 0, 0.48f`. Both are an int followed by a float, and both ints are 0. Nothing on the line says that 0.65 is the velocity sensitivity and 0.48 the wet level, so swapping them looks harmless.

I therefore split the tone fields into seven small aggregates, one per stage: envelope, LFO, filter, velocity, speaker, reducer and saturation. `BuiltInVoicing` keeps its four strings and then holds one member of each group type. The order of the groups and of the fields inside them follows the present flat order, so the numbers in a row keep their sequence and can be compared with the old row from left to right.

In the rows I write the type name in front of each group's braces, as in `VelocityVoicing { 3, 0.15f }`. Plain nested braces would be enough for the compiler, but they would leave the reader counting groups instead of numbers. The type name labels the values in code rather than in a comment that can go stale. It also makes the compiler check the order: a `SpeakerVoicing` cannot initialise a `VelocityVoicing` member, even though both hold an int and a float.

With the groups in place, the reducer example stays within the reducer. If `ReducerVoicing` gains a third field and the first row still says `ReducerVoicing { 16000.0f, 8 }`, the new field becomes 0, while the saturation group still reads 10.0 and 0.7. The forgotten value is still a mistake, but it no longer reaches the saturation, and the place to fix it is easy to find.

The grouping does not make every mistake impossible. Two floats swapped inside one group still compile, for example the cutoff and the Q. Values left off the end of a group are zero, and so is the saturation group if a row omits it, since it is the last member. I state these limits in the comments above the structs, because the old warning about all values shifting is no longer true and a maintainer should know what remains.

Designated initialisers would name every single value and would be stronger than this. They are a C++20 feature, though, and nothing in this code shows that the project builds as C++20, so I do not want to rest on them. Another option is one function per program that assigns every member by name. That repeats the list of 21 assignments three times and loses the table, in which the programs can be compared stage by stage.

I also considered making the groups base classes of `BuiltInVoicing`. C++17 allows aggregates with bases, and `applyVoicing` could then keep reading `v.attackMs` directly. However, bases are initialised before members, so the id and display name would move to the end of each row, where they are least useful. Ordinary members are plainer, and the cost is a longer path in the 21 assignments.

The fields keep their full names inside the groups, so `applyVoicing` reads `v.lfo.lfoRateHz` rather than `v.lfo.rateHz`. This is slightly repetitive, but each name is then identical to the `ParameterSnapshot` member it is copied to. Both sides of an assignment can be checked at a glance, and a search for a member's name finds the group, the copy and the snapshot together.

The result has to stay identical, because other code depends on these programs. The preset library iterates over what `makeBuiltInPresets` returns, and several tests take the first or second program by position. For the first row, `applyVoicing` today copies 2.0 to `attackMs`, 6200.0 to `filterCutoffHz` and 0.72 to `irWet`. With the groups it copies the same three values from `v.envelope`, `v.filter` and `v.speaker`. The types do not change either, so there is no new conversion or rounding.

The comment at the top of the file needs a small correction as well. It says that tone members not listed by `BuiltInVoicing` are never written. After the change that struct lists only groups, so the statement has to refer to the voicing groups. The rule itself stands: a member that no group lists has no assignment in `applyVoicing`.

A test should pin all 21 listed values for each of the three programs, compared with literal numbers and not with anything derived from the table. The velocity and speaker pairs matter most, because swapped numbers there have the right types and would compile. It still has to be checked whether the present tests for the built-in programs cover every value. If they do, they serve as the proof that this regrouping changes nothing a caller receives.

@@ -2,8 +2,8 @@
  * Builds the compiled-in programs from a constant table of voicings. makeBuiltInPresets first sets
  * the members shared by every program on one working record. For each row, applyVoicing then
  * overwrites the id, name, bank, single whole-keyboard region and listed tone values, and a copy
- * of the record is pushed. Tone members that BuiltInVoicing does not list are never written, so
- * they keep the record's initial values in every program.
+ * of the record is pushed. Tone members that no voicing group lists are never written, so they
+ * keep the record's initial values in every program.
  */
 #include "data/presets/BuiltInPresets.h"
 
@@ -11,43 +11,55 @@
 {
 namespace
 {
-// One table row. The rows use positional brace initialisers, so the fields' declaration order is
-// the order of the numbers in each row. Inserting or reordering a field here shifts every value
-// after it in all three rows.
+// The tone values of a row, grouped by the stage of the sound they shape. Each field has the name
+// of the ParameterSnapshot member it is copied to. Values are positional within their group only:
+// a new field needs a value at the same place in that group's braces in every row. Values left
+// off the end of a group are zero.
+struct EnvelopeVoicing { float attackMs, decayMs, sustain, releaseMs; int envelopeQuantizationLevels; };
+struct LfoVoicing { int lfoWaveform, lfoPitchQuantizationCents; float lfoRateHz, lfoDelayMs, lfoPmdCents, lfoAmd; };
+struct FilterVoicing { float filterCutoffHz, filterQ; };
+struct VelocityVoicing { int velocityCurve; float velocitySensitivity; };
+struct SpeakerVoicing { int irIndex; float irWet; };
+struct ReducerVoicing { float reducerSampleRateHz; int reducerBitDepth; };
+struct SaturationVoicing { float saturationDriveDb, saturationMix; };
+
+// One table row. The rows spell out the type of each group, so a group in the wrong place does not
+// compile. Leaving out the last group does compile and sets its values to zero.
 struct BuiltInVoicing
 {
     const char* id;
     const char* displayNameUtf8;
     const char* bankId;
     const char* objectId;
-    float attackMs, decayMs, sustain, releaseMs;
-    int envelopeQuantizationLevels;
-    int lfoWaveform, lfoPitchQuantizationCents;
-    float lfoRateHz, lfoDelayMs, lfoPmdCents, lfoAmd;
-    float filterCutoffHz, filterQ;
-    int velocityCurve;
-    float velocitySensitivity;
-    int irIndex;
-    float irWet;
-    float reducerSampleRateHz;
-    int reducerBitDepth;
-    float saturationDriveDb, saturationMix;
+    EnvelopeVoicing envelope;
+    LfoVoicing lfo;
+    FilterVoicing filter;
+    VelocityVoicing velocity;
+    SpeakerVoicing speaker;
+    ReducerVoicing reducer;
+    SaturationVoicing saturation;
 };
 
 // Each row builds on the record before it; only the listed values differ between them.
 constexpr BuiltInVoicing voicings[] = {
     { "builtin.classic-plastic", "经典塑料电子琴",
       "factory.classic-toy.v1", "classic-key-c4",
-      2.0f, 90.0f, 0.72f, 110.0f, 16, 0, 25, 5.5f, 180.0f, 12.0f, 0.05f, 6200.0f, 0.65f, 3, 0.15f, 0, 0.72f,
-      16000.0f, 8, 10.0f, 0.7f },
+      EnvelopeVoicing { 2.0f, 90.0f, 0.72f, 110.0f, 16 },
+      LfoVoicing { 0, 25, 5.5f, 180.0f, 12.0f, 0.05f },
+      FilterVoicing { 6200.0f, 0.65f }, VelocityVoicing { 3, 0.15f },
+      SpeakerVoicing { 0, 0.72f }, ReducerVoicing { 16000.0f, 8 }, SaturationVoicing { 10.0f, 0.7f } },
     { "builtin.entry-keyboard", "入门电子琴",
       "factory.entry-keyboard.v1", "entry-key-c4",
-      5.0f, 180.0f, 0.82f, 360.0f, 32, 1, 0, 5.0f, 250.0f, 5.0f, 0.03f, 9800.0f, 0.65f, 0, 0.65f, 0, 0.48f,
-      32000.0f, 12, 5.0f, 0.35f },
+      EnvelopeVoicing { 5.0f, 180.0f, 0.82f, 360.0f, 32 },
+      LfoVoicing { 1, 0, 5.0f, 250.0f, 5.0f, 0.03f },
+      FilterVoicing { 9800.0f, 0.65f }, VelocityVoicing { 0, 0.65f },
+      SpeakerVoicing { 0, 0.48f }, ReducerVoicing { 32000.0f, 12 }, SaturationVoicing { 5.0f, 0.35f } },
     { "builtin.modern-online", "现代网络电子琴",
       "factory.modern-online.v1", "modern-key-c4",
-      8.0f, 240.0f, 0.88f, 520.0f, 0, 0, 0, 5.0f, 0.0f, 0.0f, 0.0f, 13200.0f, 0.65f, 0, 0.85f, 0, 0.3f,
-      44100.0f, 16, 2.5f, 0.2f },
+      EnvelopeVoicing { 8.0f, 240.0f, 0.88f, 520.0f, 0 },
+      LfoVoicing { 0, 0, 5.0f, 0.0f, 0.0f, 0.0f },
+      FilterVoicing { 13200.0f, 0.65f }, VelocityVoicing { 0, 0.85f },
+      SpeakerVoicing { 0, 0.3f }, ReducerVoicing { 44100.0f, 16 }, SaturationVoicing { 2.5f, 0.2f } },
 };
 
 // Covers keys 0 to 127 and velocities 1 to 127, with root note 60 and a -3 dB gain. The loop runs
@@ -80,27 +92,27 @@
     record.sampleMapping.regions.assign (1, makeWholeKeyboardRegion (v.objectId));
 
     auto& a = record.audio;
-    a.attackMs = v.attackMs;
-    a.decayMs = v.decayMs;
-    a.sustain = v.sustain;
-    a.releaseMs = v.releaseMs;
-    a.envelopeQuantizationLevels = v.envelopeQuantizationLevels;
-    a.lfoWaveform = v.lfoWaveform;
-    a.lfoPitchQuantizationCents = v.lfoPitchQuantizationCents;
-    a.lfoRateHz = v.lfoRateHz;
-    a.lfoDelayMs = v.lfoDelayMs;
-    a.lfoPmdCents = v.lfoPmdCents;
-    a.lfoAmd = v.lfoAmd;
-    a.filterCutoffHz = v.filterCutoffHz;
-    a.filterQ = v.filterQ;
-    a.velocityCurve = v.velocityCurve;
-    a.velocitySensitivity = v.velocitySensitivity;
-    a.irIndex = v.irIndex;
-    a.irWet = v.irWet;
-    a.reducerSampleRateHz = v.reducerSampleRateHz;
-    a.reducerBitDepth = v.reducerBitDepth;
-    a.saturationDriveDb = v.saturationDriveDb;
-    a.saturationMix = v.saturationMix;
+    a.attackMs = v.envelope.attackMs;
+    a.decayMs = v.envelope.decayMs;
+    a.sustain = v.envelope.sustain;
+    a.releaseMs = v.envelope.releaseMs;
+    a.envelopeQuantizationLevels = v.envelope.envelopeQuantizationLevels;
+    a.lfoWaveform = v.lfo.lfoWaveform;
+    a.lfoPitchQuantizationCents = v.lfo.lfoPitchQuantizationCents;
+    a.lfoRateHz = v.lfo.lfoRateHz;
+    a.lfoDelayMs = v.lfo.lfoDelayMs;
+    a.lfoPmdCents = v.lfo.lfoPmdCents;
+    a.lfoAmd = v.lfo.lfoAmd;
+    a.filterCutoffHz = v.filter.filterCutoffHz;
+    a.filterQ = v.filter.filterQ;
+    a.velocityCurve = v.velocity.velocityCurve;
+    a.velocitySensitivity = v.velocity.velocitySensitivity;
+    a.irIndex = v.speaker.irIndex;
+    a.irWet = v.speaker.irWet;
+    a.reducerSampleRateHz = v.reducer.reducerSampleRateHz;
+    a.reducerBitDepth = v.reducer.reducerBitDepth;
+    a.saturationDriveDb = v.saturation.saturationDriveDb;
+    a.saturationMix = v.saturation.saturationMix;
 }
 } // namespace
 
